When an entry holds more than its width can show, parts of its drawing land outside it. The selection highlight is painted over the full width of the selected text, so selecting all of a long, scrolled text colours the window to the left of the field. A placeholder wider than a narrow entry runs on past the right edge, and the cursor line can also be drawn outside the field. Keep the highlight, the placeholder and the cursor line within the entry, so that neighbouring widgets are not painted over. Entries whose contents fit should look as they do today.

The problem is in `draw`. It computes `ox`, the window x of byte 0 after scrolling, as `origin_x(s) - scroll_x`, and places the selection, the bytes and the cursor from it. That keeps the three aligned, but with a long text `ox` can lie well to the left of `x1`. The byte loop allows for this, because it skips a byte that ends at or before `x1 + 3` or starts at or after `x2 - 3`. The selection rectangle and the cursor line have no such test.

Take an entry with `x1` 145 and `x2` 740, a text 700 pixels wide, an origin of 153 and a `scroll_x` of 121, with everything selected. `ox` is 32, so `lo` is 32 and `hi` is 732, and `XFillRectangle` gets a rectangle 700 pixels wide that starts 113 pixels left of the field. The mirror case is a selection made back towards the start: with `scroll_x` 0, `hi` is 853, which is 113 pixels past `x2`. With the limits in place, the first case fills from 148 to 732 and the second stops at 737.

I take the limits from the byte loop instead of choosing new ones. The highlight then covers the same strip in which bytes may appear, and it stays off the outline, which is two pixels wide while the entry is focused. The value 3 gets a name, and `left` and `right` are computed once beside `ox`, so the loop, the highlight and the cursor share them. The loop's comparisons keep their meaning, so the same bytes are drawn as before.

The clamped ends can cross. That happens when the whole selection is scrolled out of view, or when the field is less than 6 pixels wide and `left` is greater than `right`. The width is cast to `unsigned`, so a negative difference would become an enormous rectangle. The fill therefore has to depend on `hi > lo`. I use `std::max` and `std::min` and not `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, and a very narrow field would give exactly that.

The placeholder needs a different treatment. It starts at `x1 + inner_pad()` and is passed to `XDrawString` whole, with no regard to `x2`. In a field from 145 to 245 with padding 8, a hint of 29 bytes at 8 pixels per byte is 232 pixels wide, so it ends at 385, 140 pixels past the edge. `xf::fit_text` from `render/draw.h` shortens a text to a pixel width in the style's font and ends it with "..." when there is room for that. Given the inner width, 84 here, it keeps the hint inside the padding. If the padding leaves no inner width at all, no hint is drawn.

The cursor is normally scrolled into view by the code that moves it, but `draw` should not rely on that. The fields are public, so a caller can narrow the entry or assign `text` directly without any scrolling taking place. If `x2` is 245, `ox` is 153 and the cursor is 300 pixels into the text, the line is drawn today at 453. I leave the line out when it falls outside `left` and `right`. Pinning it to the edge would show it at a byte position where it is not.

The obvious alternative is a clip rectangle on the GC around all the drawing. It would also trim a byte that straddles an edge, which the loop still draws whole. However, `gc` is copied from the shared `g_gc`, and `XSetClipRectangles` replaces any clip already set on it, so afterwards I could only clear the clip, not restore it. Limiting the coordinates leaves the GC's clip alone, and I prefer that.

A test with a real window should select all of an overlong text and check that pixels just left of `x1` keep the background colour, then repeat this on the right side with the anchor at the end and the cursor at 0. A narrow entry with a long hint should leave the pixels beyond `x2` untouched. A short selection and a short hint should still produce the same picture, since neither reaches a limit at the usual padding of 8.

@@ -10,6 +10,10 @@
 #include "render/draw.h"
 
 namespace {
+
+// Pixels inside the left and right edges that bytes, selection and cursor stay clear of; the
+// outline is drawn there.
+constexpr int kEdgeMargin = 3;
 
 // `c` after the entry's case mode (1 upper, 2 lower, otherwise unchanged).
 char apply_case(char c, int mode) {
@@ -219,22 +223,31 @@
   // Window x of byte 0 after scrolling. Selection, bytes and cursor are all placed from it, so
   // they line up.
   int ox = origin_x(s) - scroll_x;
+  int left = x1 + kEdgeMargin;
+  int right = x2 - kEdgeMargin;
   if (anchor != cursor && (focused || !hide_selection_unfocused)) {
-    int lo = ox + char_x_in(s, std::min(cursor, anchor));
-    int hi = ox + char_x_in(s, std::max(cursor, anchor));
-    XSetForeground(display, gc, vn_pixel(display, screen, selection_color));
-    XFillRectangle(display, window, gc, lo, y1 + 4, static_cast<unsigned>(hi - lo),
-                   static_cast<unsigned>(std::max(0, h - 8)));
+    // Only the part in view is filled: a selection in a scrolled text can reach far past both
+    // edges. The ends cross when none of it is in view, and the width must not go negative.
+    int lo = std::max(left, ox + char_x_in(s, std::min(cursor, anchor)));
+    int hi = std::min(right, ox + char_x_in(s, std::max(cursor, anchor)));
+    if (hi > lo) {
+      XSetForeground(display, gc, vn_pixel(display, screen, selection_color));
+      XFillRectangle(display, window, gc, lo, y1 + 4, static_cast<unsigned>(hi - lo),
+                     static_cast<unsigned>(std::max(0, h - 8)));
+    }
   }
   // Centres the font's height in the field: with h 32, ascent 12 and descent 4 the baseline is 20
   // below y1, and the glyphs span 8 to 24.
   int baseline = y1 + (h + vn_font_ascent(s) - vn_font_descent(s)) / 2;
   if (s.font) XSetFont(display, gc, s.font->fid);
   if (text.empty()) {
-    if (s.font && !placeholder.empty()) {
+    int inner_w = (x2 - x1) - 2 * inner_pad();
+    if (s.font && !placeholder.empty() && inner_w > 0) {
+      // The placeholder does not scroll, so one that is too wide is shortened.
+      std::string hint = xf::fit_text(s, placeholder, inner_w);
       XSetForeground(display, gc, vn_pixel(display, screen, placeholder_color));
-      XDrawString(display, window, gc, x1 + inner_pad(), baseline, placeholder.data(),
-                  static_cast<int>(placeholder.size()));
+      XDrawString(display, window, gc, x1 + inner_pad(), baseline, hint.data(),
+                  static_cast<int>(hint.size()));
     }
   } else if (s.font) {
     XSetForeground(display, gc, sensitive ? s.fg : vn_pixel(display, screen, insensitive_fg));
@@ -245,7 +258,7 @@
     for (int i = 0; i < static_cast<int>(text.size()); ++i) {
       int next = ox + char_x_in(s, i + 1);
       // Bytes wholly left of the inner edge or starting right of it are left out.
-      if (next > x1 + 3 && xi < x2 - 3) {
+      if (next > left && xi < right) {
         XDrawString(display, window, gc, xi, baseline, stars ? "*" : &text[i], 1);
       }
       xi = next;
@@ -253,8 +266,11 @@
   }
   if (focused && sensitive && cursor_on) {
     int cx = ox + char_x_in(s, cursor);
-    XSetForeground(display, gc, vn_pixel(display, screen, cursor_color));
-    XDrawLine(display, window, gc, cx, y1 + 5, cx, y2 - 5);
+    // scroll_x may be out of date when the text or the edges were assigned directly.
+    if (cx >= left && cx <= right) {
+      XSetForeground(display, gc, vn_pixel(display, screen, cursor_color));
+      XDrawLine(display, window, gc, cx, y1 + 5, cx, y2 - 5);
+    }
   }
   XFlush(display);
 }
